pic-search-floor times the least work a search of DIR can do, but it never says how much work it did. A file that cannot be opened or read is passed over in silence, and the run can still exit 0, so a floor measured over fewer files looks like a good one. Add a `--tally` option that, once reading is finished, prints one line on stderr with the files read, the bytes read and the files that failed. It should work for the whole, lean and ordered floors. Standard output and exit statuses must stay as they are.

This program exists to be timed, and a time only means something together with the amount of work done. At present each thread sums the bytes it reads, `main` adds those sums into an atomic `total`, and the only use of `total` is the exit status. The run returns 0 when `total` is above zero or when `names` is empty, and 1 otherwise. Nothing tells the person running the bench what the sum was.

The larger gap is in the failures. In `ReadLeanShare` and `ReadWholeShare` an `fd` below zero leads straight to `continue`, and a `read` that returns -1 adds 0 to the sum. One readable file with some content is therefore enough for exit status 0, however many others were skipped. A skipped file costs less than a file that is read, so the floor comes out too low, and the search is then compared with a bound that did less work.

The ordered bound says even less. Its worker discards the result of `read` through a `(void)!` cast, marks the name as done whether or not the file opened, and the caller writes the name to stdout. Its status comes from `fflush` alone. Neither the output nor the status shows whether the files were read.

I want three numbers: files read, bytes read and files failed. A byte count alone would not be enough, because a smaller sum can mean short files as easily as missing ones. With both counts, files plus failed equals the number of names in a run that completes, since the shared `next` counter hands each name to one thread and each name ends up in exactly one of the two. That gives the reader a simple check against the folder.

A small `Tally` struct holds the numbers, and its `Count` method takes the result of a `read`. A negative result adds one to `failed`; anything else adds one to `files` and its value to `bytes`. An empty file therefore counts as read with 0 bytes, which is right, because the system calls for it were made and succeeded. A failed open does not reach `read`, so the two share functions increment `failed` themselves before `continue`, and the ordered worker does so in an `else` branch.

The whole floor needs one extra distinction. `size` starts at 0 and is still 0 when `fstat` has failed, and the `read` that follows then asks for 0 bytes and normally returns 0. Passed directly to `Count`, that would look like a successfully read empty file. I pass -1 in that case, so the file is counted as failed. A file whose size is known does not fall into this case, because its `size` includes one byte more than its length.

Counting must not disturb what is being measured. Making the three counters atomic and updating them for each file would be the shortest way, but every thread would then contend for the same memory on every file. The lean floor claims 16 names at a time precisely to keep that kind of traffic low. So each thread counts in a local `Tally` and stores it once, at the end, in its own slot of a `shares` vector. `Sum` adds the slots after the joins, so no lock is needed, and the atomic `total` is no longer needed either.

The counting itself is unconditional, while the option decides only whether the line is printed. The unordered floors already sum bytes, so they gain one increment per file. The ordered worker gains a comparison and two additions per file, which is tiny beside an `openat`, a `read` and a `close`. Branching on the option inside the loops would add as much code as it saves, and it would make a run with the option differ from one without it in the part that matters.

The line goes to stderr because stdout already has a meaning: the ordered bound writes the names there, and a consumer of that list should not find an extra line in it. In the ordered case `main` prints the tally after `RunOrdered` returns, so the workers have been joined and stdout has been flushed. `RunOrdered` keeps its `int` status and hands the counts back through a `Tally&` parameter, which leaves the meaning of its return value alone.

Take a folder with A.KDI of 100 bytes, B.KDI of 5000 bytes and C.KDI that the user has no permission to open, run with `--prefix 512`. Under the present lines the sum is 100 plus 512, so `total` is 612, the status is 0 and nothing is printed. With `--tally` the status is still 0, and stderr carries `files 2 bytes 612 failed 1`. Without a prefix the same folder gives `files 2 bytes 5100 failed 1`. With `--ordered` and the prefix, the three names still go to stdout and the tally is the same as for the lean floor.

A second case is a folder whose only matching entry is a directory called D.KDI. On Linux, opening it read-only succeeds and the `read` fails, so today `total` stays 0 and the status is 1 with no explanation. The new lines give the same status for the unordered floors, and `--tally` adds `files 0 bytes 0 failed 1`. If `names` is empty, all three numbers are 0 and the unordered status is still 0.

I considered making any failure turn the exit status to 1. That would change the result of runs that succeed today, and a bench script may well stop on a non-zero status, so I leave the status rule alone. The final test becomes `total.bytes > 0 || names.empty()`, which is the same condition on the same sum.

The option takes no value, so the parser treats it as it treats `--ordered`, stepping `arg` back by one so that the loop's `arg += 2` moves on by a single argument. It can then stand before or after the other options, as long as DIR comes last. The usage text and the comment at the top both have to name it, and the comment should also say which stream the line goes to and what counts as failed.

A test should build a small folder with files shorter and longer than the prefix, an empty file and a directory with a matching name, which avoids depending on permissions that a root user bypasses. It should check the exact stderr line for the whole, lean and ordered runs, with one thread and with more threads than files, since the numbers must not depend on how names are shared out. It should also check that stdout and the exit status are identical with and without `--tally`, and that stderr stays empty on a successful run without it.

@@ -1,4 +1,4 @@
-// pic-search-floor [--prefix N] [--threads T] [--ordered] DIR: the least any search of
+// pic-search-floor [--prefix N] [--threads T] [--ordered] [--tally] DIR: the least any search of
 // DIR must do. Every *.KDI entry is opened and read into a reused buffer and
 // closed; nothing is matched or written. Whole (the default): in name order,
 // opened by its path, sized with fstat and read whole, each thread taking
@@ -10,7 +10,10 @@
 // well (the bound of what a search must add): the names sorted as NTFS lists
 // them (letters upper-cased), T threads reading as the lean floor does, and
 // the caller writing each name to the output in that order as soon as its
-// file is read, as the search reports.
+// file is read, as the search reports. With --tally, whichever the floor,
+// one line on stderr once the reading is over: the files read, the bytes
+// read, and the files that could not be opened, sized or read, so that a
+// floor measured over fewer files than DIR holds can be told from a true one.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -41,31 +44,66 @@
 // Names a thread claims at a time: one atomic add for 16 files.
 constexpr std::size_t kLeanClaim = 16;
 
-// The lean floor's share of one thread: the bytes read.
-std::size_t ReadLeanShare(int folderFd, const std::vector<std::string>& names,
-                          std::atomic<std::size_t>& next, std::size_t prefix) {
+// What was read. Each thread counts in its own, so that counting adds no
+// shared writes to the floor.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::size_t failed = 0;
+
+    // Counts one file by what its read returned.
+    void Count(ssize_t got) {
+        if (got < 0) {
+            ++failed;
+            return;
+        }
+        ++files;
+        bytes += static_cast<std::size_t>(got);
+    }
+};
+
+// The threads' tallies as one.
+Tally Sum(const std::vector<Tally>& shares) {
+    Tally total;
+    for (const Tally& share : shares) {
+        total.files += share.files;
+        total.bytes += share.bytes;
+        total.failed += share.failed;
+    }
+    return total;
+}
+
+// To stderr: the ordered bound's names have the output.
+void ReportTally(const Tally& total) {
+    std::fprintf(stderr, "files %zu bytes %zu failed %zu\n", total.files, total.bytes,
+                 total.failed);
+}
+
+// The lean floor's share of one thread: what it read.
+Tally ReadLeanShare(int folderFd, const std::vector<std::string>& names,
+                    std::atomic<std::size_t>& next, std::size_t prefix) {
     std::vector<char> buffer(prefix);
-    std::size_t total = 0;
+    Tally tally;
     for (std::size_t i = next.fetch_add(kLeanClaim); i < names.size();
          i = next.fetch_add(kLeanClaim)) {
         for (std::size_t j = i; j < i + kLeanClaim && j < names.size(); ++j) {
             const int fd = ::openat(folderFd, names[j].c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                ++tally.failed;
                 continue;
             }
-            const ssize_t got = ::read(fd, buffer.data(), prefix);
-            total += got > 0 ? static_cast<std::size_t>(got) : 0;
+            tally.Count(::read(fd, buffer.data(), prefix));
             ::close(fd);
         }
     }
-    return total;
-}
-
-// The whole floor's share of one thread: the bytes read.
-std::size_t ReadWholeShare(const std::string& folder, const std::vector<std::string>& names,
-                           std::atomic<std::size_t>& next) {
+    return tally;
+}
+
+// The whole floor's share of one thread: what it read.
+Tally ReadWholeShare(const std::string& folder, const std::vector<std::string>& names,
+                     std::atomic<std::size_t>& next) {
     std::vector<char> buffer;
-    std::size_t total = 0;
+    Tally tally;
     for (std::size_t i = next++; i < names.size(); i = next++) {
         const int fd = ::open((folder + "/" + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t size = 0;
@@ -77,18 +115,21 @@
             }
         }
         if (fd < 0) {
+            ++tally.failed;
             continue;
         }
         const ssize_t got = ::read(fd, buffer.data(), size);
-        total += got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Size 0 means fstat failed: the file was not read.
+        tally.Count(size > 0 ? got : -1);
         ::close(fd);
     }
-    return total;
+    return tally;
 }
 
 // The ordered bound: workers read, the caller writes the names in order.
+// What the workers read is left in total.
 int RunOrdered(int folderFd, std::vector<std::string>& names, std::size_t prefix,
-               std::size_t threads) {
+               std::size_t threads, Tally& total) {
     // Each name's upper-cased key made once, the names sorted by it.
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
@@ -105,22 +146,27 @@
     }
     std::vector<std::atomic<unsigned char>> done(names.size());
     std::atomic<std::size_t> next{0};
+    std::vector<Tally> shares(threads);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             std::vector<char> buffer(prefix);
+            Tally tally;
             for (std::size_t i = next.fetch_add(kLeanClaim); i < names.size();
                  i = next.fetch_add(kLeanClaim)) {
                 for (std::size_t j = i; j < i + kLeanClaim && j < names.size(); ++j) {
                     const int fd = ::openat(folderFd, names[j].c_str(), O_RDONLY | O_CLOEXEC);
                     if (fd >= 0) {
-                        (void)!::read(fd, buffer.data(), prefix);
+                        tally.Count(::read(fd, buffer.data(), prefix));
                         ::close(fd);
+                    } else {
+                        ++tally.failed;
                     }
                     done[j].store(1, std::memory_order_release);
                     done[j].notify_one();
                 }
             }
+            shares[t] = tally;
         });
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -131,12 +177,12 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    total = Sum(shares);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-std::size_t ReadShare(const std::string& folder, int folderFd,
-                      const std::vector<std::string>& names, std::atomic<std::size_t>& next,
-                      std::size_t prefix) {
+Tally ReadShare(const std::string& folder, int folderFd, const std::vector<std::string>& names,
+                std::atomic<std::size_t>& next, std::size_t prefix) {
     return prefix == kWhole ? ReadWholeShare(folder, names, next)
                             : ReadLeanShare(folderFd, names, next, prefix);
 }
@@ -147,11 +193,15 @@
     std::size_t prefix = kWhole;
     std::size_t threads = 1;
     bool ordered = false;
+    bool report = false;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         const std::string option = argv[arg];
         if (option == "--ordered") {
             ordered = true;
+            --arg; // takes no value
+        } else if (option == "--tally") {
+            report = true;
             --arg; // takes no value
         } else if (option == "--prefix") {
             prefix = std::stoul(argv[arg + 1]);
@@ -163,7 +213,8 @@
     }
     if (arg != argc - 1) {
         std::fprintf(stderr,
-                     "usage: pic-search-floor [--prefix N] [--threads T] [--ordered] DIR\n");
+                     "usage: pic-search-floor [--prefix N] [--threads T] [--ordered] "
+                     "[--tally] DIR\n");
         return 2;
     }
     const std::string folder = argv[arg];
@@ -178,7 +229,11 @@
         }
     }
     if (ordered && prefix != kWhole) {
-        const int status = RunOrdered(::dirfd(dir), names, prefix, threads);
+        Tally total;
+        const int status = RunOrdered(::dirfd(dir), names, prefix, threads, total);
+        if (report) {
+            ReportTally(total);
+        }
         ::closedir(dir);
         return status;
     }
@@ -187,15 +242,20 @@
     }
 
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> total{0};
+    std::vector<Tally> shares(threads);
     std::vector<std::thread> others;
     for (std::size_t t = 1; t < threads; ++t) {
-        others.emplace_back([&] { total += ReadShare(folder, ::dirfd(dir), names, next, prefix); });
-    }
-    total += ReadShare(folder, ::dirfd(dir), names, next, prefix);
+        others.emplace_back(
+            [&, t] { shares[t] = ReadShare(folder, ::dirfd(dir), names, next, prefix); });
+    }
+    shares[0] = ReadShare(folder, ::dirfd(dir), names, next, prefix);
     for (std::thread& thread : others) {
         thread.join();
     }
     ::closedir(dir);
-    return total > 0 || names.empty() ? 0 : 1;
-}
+    const Tally total = Sum(shares);
+    if (report) {
+        ReportTally(total);
+    }
+    return total.bytes > 0 || names.empty() ? 0 : 1;
+}
